The relay benchmarks measure a full competition in one layout only: 100 categories of 100 teams. That leaves open how the cost changes when the same 10,000 teams sit in a few large categories, where team numbers go past 99 and start numbers need four digits, or in many small ones. The relay ranking, the individual baseline and the HTML list should each also be measured with 10 categories of 1000 teams and 500 categories of 20. The number of categories should appear in each benchmark's name. The 100-category layout keeps its data and its 30 ms target.

The fixture is built from two constants, kCategories and kTeamsPerCategory, both 100, and the three benchmarks call competition() without any argument. Every measurement therefore describes the same layout of 10,000 teams. The 30 ms target is a statement about that single layout, and nothing says how the figure moves when the categories become larger or more numerous.

The layout matters because the two directions load different work. Ordering and placing teams happens within a category, so ten categories of 1000 teams make each of those orderings ten times as long as today. Five hundred categories of 20 teams make the orderings trivial but multiply whatever is done once per category. If collecting the runners of a category walks the whole runner table, which I infer but still have to check, the second layout is where that would show.

Changing the two constants by hand is not enough. The start number is computed as team + 100 * leg, which keeps teams apart only while the team number stays below 100. RelayNumbering splits a number with bib % legFactor and bib / legFactor, and its default legFactor is 100. Team 250 on leg 2 would get 250 + 200 = 450, which reads back as team 50 on leg 4, so a large category would silently measure mangled teams.

I therefore make the number of categories the one free parameter and derive the rest. RelayShape holds categories. teamsPerCategory() divides kTeams by it, and numbering() picks a factor of 1000 as soon as a category has more than 100 teams. Exactly 100 teams still fit the three-digit form, because the teams count from 0 to 99. With 10 categories, team 250 on leg 2 now becomes 250 + 2000 = 2250, and factor 1000 reads that back as team 250 on leg 2.

The existing layout comes out as before. For 100 categories teamsPerCategory() is 100 and the factor is 100, so team 42 on leg 3 gets 342 under both the present and the new expression. The generator keeps its seed of 19 and the loops keep their order, so the random values fall on the same runners. That keeps the 30 ms target meaningful, and the head comment now ties it to 100 categories explicitly.

The numbering has to reach the ranking as well as the data. relayOptions() leaves the numbering at its default today, which is right only for the factor 100. It now takes the shape and sets o.numbering from the same function that built the start numbers, so the two cannot drift apart. I also set padBibToFour in the settings of the large layout, since the relay numbering documents four-digit numbers as an option of the event, and the HTML list probably reads its settings for the way it prints a number. I considered calling relayNumbering(settings) instead, but then the benchmark would depend on how that function reads the settings, whereas setting the factor directly keeps the fixture self-contained.

The total stays at 10,000 teams in every layout on purpose. If the number of teams changed together with the number of categories, a slower figure could mean either more runners or a worse layout, and the two could not be told apart. The total also cannot simply grow: 10,000 teams of three legs are 30,000 runners, which is exactly the capacity of RunnerTable. append() returns nullptr on a full table and the fixture dereferences its result at once, so I add a static_assert that kTeams * kLegs fits. The chosen counts 10, 100 and 500 all divide 10,000 evenly, so no team is lost to the integer division, and the comment on RelayShape states that requirement.

competition() currently holds one function-local static. I replace it with a static std::map keyed by the number of categories, filled through try_emplace. The benchmark library may call a benchmark function several times while it settles the iteration count, and three benchmarks share each layout, so rebuilding 30,000 records on every call would waste time. The call still stands before the timed loop, so building a layout does not count towards the measurement. The price is up to three competitions in memory at once, which I accept for a benchmark program. The function now returns a const reference, which suits the callers because they all bind it to const Competition& already.

For the registration I use ArgName("categories") with three Arg calls on each benchmark. The alternative is an index into a table of layouts, but a name ending in /1 says nothing to somebody reading the output. With the argument named, the report shows BM_RelayRanking/categories:100. Repeating the three values in three registrations is slightly redundant. A shared helper passed to Apply would have to spell out the library's internal benchmark type, and I do not want this file to rest on that.

The visible consequence is that the benchmark names gain a suffix. A filter that searches for BM_RelayRanking as a pattern still finds it, but it now selects six runs, since it also matches BM_RelayRankingAndHtmlList, and a comparison with saved output by exact name has to use the categories:100 entry. A full run also takes longer, because there are nine measurements where there were three.

The individual baseline gets the same arguments. It exists to be read side by side with the relay ranking, so measuring it only at 100 categories would leave the other two layouts without a reference. The HTML list follows for the same reason, and there the 500-category layout also exercises a section per category far more often than today.

There is no assertion to add, but the teams counter on BM_RelayRanking is a useful check, because it should be close to 10,000 for each of the three layouts. If the factor were wrong for ten categories, each category would fold 1000 teams onto 100 team numbers with about 30 runners each. As a team holds at most 11 members, the counter would probably drop to around 3,000. When I run the benchmark I will look at that counter before I trust any of the times.

@@ -1,12 +1,15 @@
-// Ranking the relay teams of a full competition: 10,000 teams of three (30,000 runners) in 100
-// categories of 100 teams, with places, points from a file and the relay qualification; side by
-// side with the individual ranking of the same 30,000 runners (the result list's sections) and
-// with the HTML relay list. Results are set as a refresh would leave them: relay start numbers
-// repeat between categories (team + 100 x leg), so the finish list cannot carry them all.
-// Target: the relay ranking under 30 ms.
+// Ranking the relay teams of a full competition: 10,000 teams of three (30,000 runners), spread
+// over 10 categories of 1000 teams, 100 of 100 or 500 of 20, with places, points from a file and
+// the relay qualification; side by side with the individual ranking of the same 30,000 runners
+// (the result list's sections) and with the HTML relay list. The few large categories stress the
+// ordering of the teams, the many small ones the work done once per category. Results are set as
+// a refresh would leave them: relay start numbers repeat between categories (team + 100 x leg, in
+// the large categories team + 1000 x leg), so the finish list cannot carry them all.
+// Target: the relay ranking of 100 categories under 30 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -20,15 +23,29 @@
 
 using namespace kestrelon;
 
-constexpr int kCategories = 100;
-constexpr int kTeamsPerCategory = 100;
+constexpr int kTeams = 10000;
 constexpr int kLegs = 3;
+static_assert(kTeams * kLegs <= RunnerTable::kCapacity, "every runner needs a slot of the table");
+
+// How the teams are spread over the categories. Each benchmark takes the number of categories as
+// its argument, a divisor of kTeams; the size of a category and its start numbers follow from it.
+struct RelayShape {
+    int categories;
+    int teamsPerCategory() const { return kTeams / categories; }
+    // Teams count from 0 in every category: up to 100 keep apart with team + 100 x leg, more
+    // need team + 1000 x leg.
+    RelayNumbering numbering() const { return RelayNumbering{teamsPerCategory() > 100 ? 1000 : 100}; }
+};
+
+RelayShape shapeOf(const benchmark::State& state) { return RelayShape{static_cast<int>(state.range(0))}; }
 
 struct RelayCompetition {
-    RelayCompetition() {
+    explicit RelayCompetition(RelayShape shape) {
+        const RelayNumbering numbering = shape.numbering();
+        c->settings.padBibToFour = numbering.legFactor == 1000 ? 1 : 0;
         std::mt19937 random(19);
         std::uniform_int_distribution<int> legMinutes(25, 60), rank(0, 10), fault(0, 99);
-        for (int k = 1; k <= kCategories; ++k) {
+        for (int k = 1; k <= shape.categories; ++k) {
             CategoryRecord& category = *c->categories.append();
             category.id = k;
             category.flags = kQualificationAny << 1;
@@ -36,12 +53,12 @@
             category.kmsPlaces = 3;
             setFieldText(category.name, "R" + std::to_string(k));
         }
-        for (int k = 1; k <= kCategories; ++k) {
-            for (int team = 0; team < kTeamsPerCategory; ++team) {
+        for (int k = 1; k <= shape.categories; ++k) {
+            for (int team = 0; team < shape.teamsPerCategory(); ++team) {
                 std::uint32_t clock = 3600000;  // 10:00
                 for (int leg = 1; leg <= kLegs; ++leg) {
                     RunnerRecord& r = *c->runners.append();
-                    r.bib = static_cast<std::uint16_t>(team + 100 * leg);
+                    r.bib = static_cast<std::uint16_t>(team + numbering.legFactor * leg);
                     r.categoryId = static_cast<std::int16_t>(k);
                     r.clubId = static_cast<std::int16_t>(1 + team % 40);
                     r.heat = static_cast<std::uint32_t>(leg);
@@ -60,22 +77,25 @@
     std::unique_ptr<Competition> c = std::make_unique<Competition>();
 };
 
-Competition& competition() {
-    static RelayCompetition full;
-    return *full.c;
+// The competition of a shape: built on first use, then shared by all benchmarks.
+const Competition& competition(RelayShape shape) {
+    static std::map<int, RelayCompetition> built;  // by number of categories
+    return *built.try_emplace(shape.categories, shape).first->second.c;
 }
 
-RelayOptions relayOptions() {
+RelayOptions relayOptions(RelayShape shape) {
     RelayOptions o;
+    o.numbering = shape.numbering();
     o.qualification = true;
     o.differentClubsOutOfCompetition = true;
     return o;
 }
 
 void BM_RelayRanking(benchmark::State& state) {
-    const Competition& c = competition();
+    const RelayShape shape = shapeOf(state);
+    const Competition& c = competition(shape);
     const PointsTable points = PointsTable::parse("1000\n800\n650\n500\n400\n300\n200\n100\n");
-    const RelayOptions options = relayOptions();
+    const RelayOptions options = relayOptions(shape);
     std::size_t teams = 0;
     for (auto _ : state) {
         const std::vector<RelaySection> sections = relaySectionsOfRefreshed(c, options, &points);
@@ -85,22 +105,27 @@
     }
     state.counters["teams"] = static_cast<double>(teams);
 }
-BENCHMARK(BM_RelayRanking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayRanking)
+    ->ArgName("categories")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the individual sections of the same runners with qualification and formula points.
 void BM_IndividualRankingOfTheSameRunners(benchmark::State& state) {
-    const Competition& c = competition();
+    const Competition& c = competition(shapeOf(state));
     RankOptions options;
     options.qualification = true;
     options.pointsMode = PointsMode::Formula;
     for (auto _ : state) benchmark::DoNotOptimize(sectionsOfRefreshed(c, options));
 }
-BENCHMARK(BM_IndividualRankingOfTheSameRunners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualRankingOfTheSameRunners)
+    ->ArgName("categories")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayRankingAndHtmlList(benchmark::State& state) {
-    const Competition& c = competition();
+    const RelayShape shape = shapeOf(state);
+    const Competition& c = competition(shape);
     RelayListOptions options;
-    options.relay = relayOptions();
+    options.relay = relayOptions(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const HtmlReport html = relayResultListHtml(c, relaySectionsOfRefreshed(c, options.relay), options);
@@ -109,7 +134,9 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RelayRankingAndHtmlList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayRankingAndHtmlList)
+    ->ArgName("categories")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
